Refuse to send a motion command that the drive's interface cannot carry unchanged. Today a parameter value outside the range of its type, or a value other than 0 with no room in the parameter bytes the drive takes, goes into the send with no check and no message, so the axis may move on numbers nobody entered. A header wider than the layout, with the count set by hand, also goes out unchecked. Such a send should end before anything is written to the drive, with a message naming the unsuitable parameters or the header. Commands that fit must go out as before.

The send starts by reading the drive's header, then writes the parameters, writes the header, and reads the drive's header again. The first answer is handled under wsReadActMotionCmdHeaderBeforeSend. There the code stores the drive's header and goes straight on to the toggle count. It does not look at the parameter values at all, so whatever is in FMotionCmdParValueList goes on to the write.

The values can be unsuitable although the user typed nothing wrong. SetMotionCmdParInt64Value says in its comment that it does not check the range and leaves that to the entry functions of MotionCmdEntry. Defaults do not come through SetMotionCmdParInt64Value: the parameter list is filled directly from the catalogue's default text. For a 16-bit quantity the raw value is divided by its scale, and a scale of 0 leaves it undivided. A default of 70000 then stays 70000, although a signed 16-bit field ends at 32767.

The second way to lose a value is the room. A command carries FNrOfMotionCmdPars words of 4 bytes, which depends on the drive. CreateMotionCmdParRawDataStr returns exactly the number of bytes it is asked for, so a parameter whose offset lies past that length is probably dropped without any sign.

Neither loss is noticed afterwards. The last step compares only the header that the drive reports with the header that was sent. If the two agree, the sequence ends normally. The user sees a successful send, while the axis works with a truncated number or without one of the parameters.

Take a signed 16-bit parameter holding 70000. Under the present lines it passes the first answer unchecked, and its low two bytes are 0x1170, so the drive probably receives 4464. Under the new lines 70000 is greater than the limit 32767, and the send ends with "The motion command was not sent: parameter 1 is 70000, but its type holds -32768 to 32767." If the parameter's UUID is negative, the text also gives the 16-bit scale before the full stop.

Take as a second example a fifth parameter of 4 bytes, 16 bytes after the first one, with the value 7, on a drive that takes 16 parameter bytes. Its end is at 20, which is greater than 16. Today the first answer moves on regardless. With the check, the message says that parameter 5 is 7, but does not fit into the 16 parameter bytes the drive takes.

I put the check in MotionAnswer, directly after the drive's header is stored. Only a read has been done at this point, so "not sent" is literally true. The sequence can already end here, because the count warning does so a few lines further on. Checking in MotionStep before the header read would save one exchange, but MotionStep would then return without making a request, and I would have to verify that the work task copes with that. Clamping the value is no alternative, because it would still send a number nobody entered.

The value check comes before the count logic on purpose. A refused send then leaves FMotionCmdHeader with the count it had, since the automatic count has not been applied yet. There is one visible consequence: if the values are unsuitable and the count set by hand also equals the drive's count, the user now gets the refusal first and the count warning only on a later attempt. That order seems right to me, because correcting the count alone would not make the command sendable.

The type limits follow the way a read-back command is decoded: SInt32, SInt16 and Uint16 are named, and everything else is an unsigned 4-byte value. Using the same split means that a value taken from the drive passes the range check when it is sent back. I compare with strict less-than and greater-than, so -32768 and 32767 are accepted for SInt16, while 32768 is refused.

A value of 0 without room is let through. The custom command, or a catalogue made for a larger interface, may list more parameters than a given drive takes, and their untouched zeros ask for nothing the drive would miss. Refusing them could block commands that work today. The range check still runs first for every parameter, so a value that is both too large and without room is reported for its range.

The message lists every unsuitable parameter, separated by semicolons, instead of stopping at the first. Otherwise a user with three wrong values would need three attempts. Parameters are named by their position counted from 1. For a 16-bit quantity I add the scale, because the scale decides which physical values fit, and a scale of 0 explains a number that otherwise looks absurd.

The header needs its own check, and only when the count is set by hand. The automatic branch masks the ids with HeaderMask() - SubMask() and the count with ToggleMask(), so its result always lies within the layout. The other branch leaves the header unchanged. With a 16-bit layout, 0x10A13 and a drive count other than 3, the present lines continue to the parameter write. The new branch compares the header with HeaderMask(), which is 0xFFFF, and ends with "its header 10A13h is wider than the 16 bits of the drive's layout". With a 32-bit layout HeaderMask() is 0xFFFFFFFF, so the comparison can never be true.

That message prints a header in hexadecimal, and the final comparison already does the same with its own digit count. I move this formatting into one helper for both. A 16-bit layout still gives at least four digits and a 32-bit layout eight, and the existing text "it reports ... as the header of its last command" keeps its wording. Both refusals can call EndWithError while the bracket is open, as the final comparison does. The comments on the default values, on the parameter setter and on the number of steps of a send need a short addition so that they stay complete.

A test should send a command with a 16-bit value one above its limit and check that neither the parameters nor the header is written, that the message names the parameter, and that the edited header keeps its count. The limit itself must still go out. Further cases are a nonzero and a zero value beyond the parameter bytes, two unsuitable values in one message, and a header that is too wide with the automatic count off and on: off it is refused, on it is cut to the layout as today.

@@ -23,6 +23,8 @@
 // The interface's read-back holds eight 4-byte words.
 constexpr int MaxParBytes = TControlPanelService::MotionCmdParVars * 4;
 
+// What a send says that was refused before anything was written.
+constexpr const char* NotSent = "The motion command was not sent";
 // What a send that failed says of the drive, and why.
 constexpr const char* NotTaken = "The drive did not take the motion command";
 constexpr const char* MayHaveTaken = "The drive may have taken the motion command";
@@ -33,6 +35,66 @@
 // Shifting a 32-bit value by 32 is undefined, so the full width of a version 8 header is handled
 // apart. Mask(4) is 0xF; Mask(0), which applies before a catalogue file has set the layout, is 0.
 std::uint32_t Mask(std::int32_t Bits) { return Bits >= 32 ? 0xFFFFFFFFu : (1u << Bits) - 1; }
+
+// A header as the messages show it: at least one hexadecimal digit for each four header bits, so
+// four digits in version 7 and eight in version 8. A header wider than its layout shows them all.
+std::string HeaderHex(std::uint32_t Header, std::int32_t HeaderBits) {
+  const std::string digits = std::to_string(std::max(HeaderBits / 4, 1));
+  return Format("%." + digits + "xh", Header);
+}
+
+// The bytes a parameter takes in a command and the values they hold.
+struct TParLimits {
+  int Size;
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+// Tells the types apart as InitMotionCmdAfterRead does, so that a value read from the drive is
+// always within its limits: a type not named here is an unsigned 4-byte value.
+TParLimits ParLimits(const TMotionCmdParValue& Value) {
+  switch (Value.FMotionCmdPar->FParType) {
+    case SInt32: return {4, -0x80000000LL, 0x7FFFFFFFLL};
+    case SInt16: return {2, -0x8000, 0x7FFF};
+    case Uint16: return {2, 0, 0xFFFF};
+    default: return {4, 0, 0xFFFFFFFFLL};
+  }
+}
+
+// Why a value would not reach the drive as it is; empty when it would. Offset counts from the
+// first parameter, Room is the number of parameter bytes the drive takes.
+std::string ValueMisfit(const TControlPanelService& Service, const TMotionCmdParValue& Value, int Offset, int Room) {
+  const TParLimits limits = ParLimits(Value);
+  const std::string number = std::to_string(Value.FActInt64Value);
+  if (Value.FActInt64Value < limits.Min || Value.FActInt64Value > limits.Max) {
+    std::string misfit = "is " + number + ", but its type holds " + std::to_string(limits.Min) + " to " +
+                         std::to_string(limits.Max);
+    // The scale decides which quantities fit into 16 bits; a scale of 0 leaves a default undivided.
+    const std::int32_t uuid = Value.FMotionCmdPar->FUUID;
+    if (uuid < 0) misfit += " at a 16-bit scale of " + std::to_string(Service.Get16BitScale(uuid));
+    return misfit;
+  }
+  // A zero without room is let through: a command may list more parameters than this drive takes,
+  // and those left at 0 ask nothing of it.
+  if (Value.FActInt64Value != 0 && Offset + limits.Size > Room)
+    return "is " + number + ", but does not fit into the " + std::to_string(Room) +
+           " parameter bytes the drive takes";
+  return {};
+}
+
+// Every parameter that would not reach the drive as it is, counted from 1, with the reason; empty
+// when the whole command can go out.
+std::string ParMisfits(const TControlPanelService& Service, const std::vector<TMotionCmdParValue>& Values, int Room) {
+  std::string misfits;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    const int offset = Values[i].FMotionCmdPar->FByteOffset - Values.front().FMotionCmdPar->FByteOffset;
+    const std::string misfit = ValueMisfit(Service, Values[i], offset, Room);
+    if (misfit.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += "parameter " + std::to_string(i + 1) + " " + misfit;
+  }
+  return misfits;
+}
 
 }  // namespace
 
@@ -136,7 +198,8 @@
     const std::int32_t uuid = par->FUUID < 0 ? Get16BitWorkUUID(par->FUUID) : par->FUUID;
     // Default texts are read in SI units, whatever system is on display. For a 16-bit quantity the
     // result is divided by its scale: 1000 with scale 10 becomes 100, and a zero scale leaves it
-    // as read.
+    // as read. The result may be more than the parameter's type holds; it is listed all the same,
+    // and a send refuses it.
     std::int64_t raw = FUnitService->GetUnitWithUUID(uuid).ValStrToInt(par->FDefaultValueStr, usSI);
     if (par->FUUID < 0) {
       const std::int32_t scale = Get16BitScale(par->FUUID);
@@ -231,7 +294,8 @@
 
 void TControlPanelService::SetMotionCmdParInt64Value(int Index, std::int64_t Value) {
   // Tested before the bracket opens, so the exception leaves none open. The value's range is not
-  // checked here; the entry functions of MotionCmdEntry do that.
+  // checked here; the entry functions of MotionCmdEntry do that, and a send refuses a value that
+  // its type does not hold.
   if (Index < 0 || Index >= static_cast<int>(FMotionCmdParValueList.size()))
     throw Exception(Format("%s.SetMotionCmdParInt64Value: index (%d) out of bounds", ClassName(), Index));
   BeginBracket();
@@ -267,7 +331,8 @@
 void TControlPanelService::MotionStep(TCPWorkState State) {
   // Each request state sets WorkState_ to the state under which MotionAnswer takes the answer,
   // then issues its request. A complete send passes here four times: read the drive's header,
-  // write the parameters, write the header, read the drive's header again.
+  // write the parameters, write the header, read the drive's header again. A send that
+  // MotionAnswer refuses ends after the first of them, with nothing written.
   switch (State) {
     case wsReqSetMotionCmdOverride:
     case wsReqClearMotionCmdOverride:
@@ -348,6 +413,11 @@
       BeginBracket();
       FActMotionCmdHeader = DecValue(FActMotionCmdHeaderVar);
       const auto drive = static_cast<std::uint32_t>(FActMotionCmdHeader);
+      // Checked while nothing is written yet, and before the count changes, so that a refused
+      // command keeps its header. The drive's header read at the end would not tell of a value
+      // that was cut or left out.
+      const std::string misfits = ParMisfits(*this, FMotionCmdParValueList, FNrOfMotionCmdPars * 4);
+      if (!misfits.empty()) return EndWithError(Said(NotSent, misfits));
       // The automatic count is the drive's plus one, cut to the toggle field, so in version 7 0xF
       // is followed by 0. A count set by hand goes out as it is, but one equal to the drive's ends
       // the sequence before anything is written.
@@ -357,6 +427,12 @@
         EndBracket();
         WarnCountUnchanged();
         return EndSequence();
+      } else if (FMotionCmdHeader > HeaderMask()) {
+        // Only a header whose count is set by hand can be this wide here; the automatic count has
+        // cut it to the layout.
+        return EndWithError(Said(NotSent, "its header " + HeaderHex(FMotionCmdHeader, FCatalogue->FMotCmdHeaderSize) +
+                                              " is wider than the " + std::to_string(FCatalogue->FMotCmdHeaderSize) +
+                                              " bits of the drive's layout"));
       }
       EndBracket();
       WorkState_ = wsReqSendCommand2;
@@ -379,11 +455,8 @@
       FActMotionCmdHeader = DecValue(FActMotionCmdHeaderVar);
       const auto drive = static_cast<std::uint32_t>(FActMotionCmdHeader) & HeaderMask();
       if (drive != (FMotionCmdHeader & HeaderMask())) {
-        // One hexadecimal digit for each four header bits: four digits in version 7, eight in
-        // version 8.
-        const std::string digits = std::to_string(std::max(FCatalogue->FMotCmdHeaderSize / 4, 1));
-        return EndWithError(
-            Said(NotTaken, Format("it reports %." + digits + "xh as the header of its last command", drive)));
+        const std::string reported = HeaderHex(drive, FCatalogue->FMotCmdHeaderSize);
+        return EndWithError(Said(NotTaken, "it reports " + reported + " as the header of its last command"));
       }
       return EndSequence();
     }
